Saving a manual cost row or budget value should be easier to maintain and should not lose a change silently. Today one insert and two updates each repeat the same columns of kstbuchungen, and their values must follow in exactly the matching order, so a new or moved column is easy to get wrong. If the row being changed has been deleted meanwhile, the update matches no row and the save still passes as successful. Name each column once, next to its value, and refuse such a change with the message that opening a deleted row already shows. What is stored must stay the same.

The save ends in three hand-written statements on kstbuchungen: an insert, an update for a budget value and an update for a manual row. The values live in a separate list, werte, which starts with eight common entries and then grows differently in each branch. Nothing but position connects a value to its column, and the present comment admits this when it says that the order must change together with the column lists.

That is fragile because a mistake would not necessarily fail. Swapping kst_kstplan_id and kto_ktoplan_id in one of the three texts leaves the number of placeholders correct, and both values are 64-bit ids, so the cost centre could end up in the account column. Adding a column means touching three texts and one shared list, and the three branches already need comments that count their placeholders.

The second weakness is in the two updates. Database::exec returns the number of changed rows, but the present code ignores that number. If the row with KstBuchungRowID has been deleted after the panel was opened, the where clause matches nothing, exec returns 0 and the method ends normally. The click handler then refills the list and commits, so the user is led to believe that the change is stored.

Opening the panel already handles the same situation. When the select finds no row, it closes the shared query and throws an AppError with the text "Die ausgewählte Kostenbuchung existiert nicht mehr." The time between opening and saving is the longer one, since the user is typing, so the save should give the same answer. I want a single source for that text, so I put it into a small function, zeileFehlt, that returns the error, and both places throw what it returns.

For the statements I introduce a pair called Spalte, which holds a column name and the value bound for it. The save builds one list of these pairs, and two helpers turn the list into SQL. zeileAnlegen joins the names and one question mark per name into an insert, while zeileAendern joins "name = ?" assignments and appends the row id as the last value. Names and values are collected in the same loop, so their order cannot drift apart.

I considered keeping the three texts and only checking the return value of exec. That would cure the lost change, but the ordering problem would remain, and the check would be needed in both update branches. Named placeholders are another idea, yet the column lists would still be written three times. A Dataset in edit or insert state could write the row too, but it would bring its own state and key handling into a method that needs one plain statement.

Putting SQL together from strings deserves a word of caution. The names placed in the text are literals in the save method, and the amount, remark, date and ids are still passed as bound parameters, as Database requires. The arg call with two strings replaces both markers in one pass, and no column name contains a percent sign, so the generated text is predictable.

The amount columns need the most care, because insert and update treat them differently. Today a new row names wert_ist_brutto, wert_ist_netto and wert_budget, and writes null explicitly to those of the other kind. An update names only the columns of its own kind. I keep both rules: a new row lists all three, and a change lists either gross and net or wert_budget alone. Omitting the null columns on insert would be shorter, but a column default, if the table has one, would then take effect.

Take a new budget value of -50. At present werte holds the eight common values followed by null, null and -50, which makes eleven values, and prozent_aus_buchh is a literal 0 in the text. With the list there are twelve columns and twelve placeholders, because that 0 is bound like the rest. The stored row is the same: kind 3, einnahme_ausgabe 2, gross and net null, and wert_budget -50.

Now take a change of a manual row to 120.5, with KstBuchungRowID 17. The present update binds eleven values: the eight common ones, the amount twice and 17. The new one binds twelve, again because of the 0, and writes 120.5 to gross and net without mentioning wert_budget. If row 17 exists, the result is identical. If it has been deleted, the present code finishes without complaint, whereas the new code sees 0 changed rows and throws.

The zero test doesn't refuse a harmless save. SQLite counts the rows that an update matches, even when the new values equal the old ones, so pressing save without altering anything still gives 1. The insert needs no such test, because an insert of one row either succeeds or raises an SqlError.

Throwing fits the way the save already refuses a value, since the method reports bad input by exception and not by a return value. In the click handler an exception skips the commit and the closing of the panel, so the entries stay on screen and the user can still copy them or cancel. I extend the comment there and the one above the save method, because both describe when a save is refused. I give the error no field, because no single entry is at fault.

One limit remains, and I accept it. The update finds its row by rowid alone, and SQLite can probably hand a freed rowid to a later insert, depending on how the table is declared. In that case the count is 1 and this check does not notice. Detecting it would mean comparing the loaded row with the stored one, which is a different feature.

A test should save all four modes and read the stored columns back, including the nulls of a new row and an untouched wert_budget after a manual change. It should also open a row for change, delete it through the connection and press save: the error text must match the one from opening, and the table must contain no additional row. A negative amount and 0 are worth keeping among the inputs, since they decide einnahme_ausgabe.

@@ -13,6 +13,11 @@
 #include "platform/ui/PutBack.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace kosten_manuell_erfassung_detail {
 
@@ -35,6 +40,49 @@
 QString schlicht(Money wert)
 {
     return wert.toSql().replace(u'.', u',');
+}
+
+// A column of kstbuchungen together with the value that is bound for it.
+using Spalte = std::pair<QString, QVariant>;
+
+// The refusal of a change whose row was deleted meanwhile, on opening the panel and on saving.
+AppError zeileFehlt()
+{
+    return AppError(QStringLiteral("Die ausgewählte Kostenbuchung existiert nicht mehr."));
+}
+
+// Inserts one row. Names and values are collected in the same pass, so their order always agrees.
+void zeileAnlegen(Database& db, const QList<Spalte>& spalten)
+{
+    QStringList namen;
+    QStringList platzhalter;
+    QVariantList werte;
+    for (const auto& [name, wert] : spalten) {
+        namen << name;
+        platzhalter << QStringLiteral("?");
+        werte << wert;
+    }
+    db.exec(QStringLiteral("insert into kstbuchungen (%1) values (%2)")
+                .arg(namen.join(QStringLiteral(", ")), platzhalter.join(QStringLiteral(", "))),
+            werte);
+}
+
+// Writes the listed columns of one row and leaves its other columns as they are. Throws when the
+// row no longer exists, since the change would otherwise be lost without a word.
+void zeileAendern(Database& db, const QList<Spalte>& spalten, int rowid)
+{
+    QStringList zuweisungen;
+    QVariantList werte;
+    for (const auto& [name, wert] : spalten) {
+        zuweisungen << QStringLiteral("%1 = ?").arg(name);
+        werte << wert;
+    }
+    // The row id belongs to the where clause and therefore comes last.
+    werte << rowid;
+    const int geaendert = db.exec(
+        QStringLiteral("update kstbuchungen set %1 where rowid = ?").arg(zuweisungen.join(QStringLiteral(", "))), werte);
+    if (geaendert == 0)
+        throw zeileFehlt();
 }
 
 // Both help boxes are built at the same place on the panel, so only one may be visible at a time;
@@ -193,7 +241,7 @@
         // before the throw, so it isn't left open on an empty result.
         if (q.eof()) {
             q.close();
-            throw AppError(QStringLiteral("Die ausgewählte Kostenbuchung existiert nicht mehr."));
+            throw d::zeileFehlt();
         }
         Edit_Kst_Man_Beleg->setText(q.fieldByName(QStringLiteral("belegnummer")).toString());
         // A budget row carries its amount in wert_budget, a manual row in wert_ist_netto. The save
@@ -304,7 +352,7 @@
 
 // Converts all fields before the first database command, so a refused value throws with nothing
 // written. Depending on the mode, the row is then inserted or the one named by KstBuchungRowID is
-// updated.
+// updated; a change whose row no longer exists throws as well.
 void TFrame_Kosten_Auswahl::ManuelleKStBuchungSpeichern()
 {
     namespace d = kosten_manuell_erfassung_detail;
@@ -328,39 +376,32 @@
     const qint64 konto = Form_DataCon->GetKtoPlanID(Edit_Kst_Man_Kto->text().toLongLong());
     const QString bemerkung = Form_DataCon->AlleSonderzeichenEntfernen(Edit_Kst_Man_Bemerkung->text());
     const QVariant wert = betrag->toDouble();
-    // These eight values match the first eight placeholders of all three statements, so their
-    // order must change together with the column lists. Kind is 3 for budget and 2 for manual;
+    // Insert and update are both built from this list. Kind is 3 for budget and 2 for manual;
     // einnahme_ausgabe is 2 for a negative amount and 1 otherwise, so -50 gives 2 and 0 gives 1.
-    QVariantList werte{AktVereinsstammID, datum.toString(QStringLiteral("yyyy-MM-dd")), budget ? 3 : 2,
-                       betrag->isNegative() ? 2 : 1, AktKstID, konto, bemerkung, beleg};
+    QList<d::Spalte> spalten{
+        {QStringLiteral("vereinsstamm_id"), AktVereinsstammID},
+        {QStringLiteral("datum"), datum.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("buch_man_budget"), budget ? 3 : 2},
+        {QStringLiteral("einnahme_ausgabe"), betrag->isNegative() ? 2 : 1},
+        {QStringLiteral("kst_kstplan_id"), AktKstID},
+        {QStringLiteral("kto_ktoplan_id"), konto},
+        {QStringLiteral("bemerkung"), bemerkung},
+        {QStringLiteral("belegnummer"), beleg},
+        {QStringLiteral("prozent_aus_buchh"), 0},
+    };
+    // A new row names all three amount columns and gives null to those of the other kind. A change
+    // names only the columns of its own kind, so the others are not touched.
+    if (neu || !budget) {
+        const QVariant ist = budget ? QVariant() : wert;
+        spalten << d::Spalte{QStringLiteral("wert_ist_brutto"), ist} << d::Spalte{QStringLiteral("wert_ist_netto"), ist};
+    }
+    if (neu || budget)
+        spalten << d::Spalte{QStringLiteral("wert_budget"), budget ? wert : QVariant()};
     Database& db = Form_DataCon->FDConnection;
-    if (neu) {
-        // The three values go to gross, net and budget in that order. A budget row gets null, null
-        // and the amount; a manual row gets the amount twice and null. The 0 for prozent_aus_buchh
-        // is fixed in the statement and takes no placeholder.
-        werte << (budget ? QVariant() : wert) << (budget ? QVariant() : wert) << (budget ? wert : QVariant());
-        db.exec(QStringLiteral("insert into kstbuchungen (vereinsstamm_id, datum, buch_man_budget, einnahme_ausgabe, "
-                               "kst_kstplan_id, kto_ktoplan_id, bemerkung, belegnummer, prozent_aus_buchh, "
-                               "wert_ist_brutto, wert_ist_netto, wert_budget) values (?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?)"),
-                werte);
-    } else if (budget) {
-        // Only wert_budget is written, and the row id comes last for the where clause, making ten
-        // values for ten placeholders.
-        werte << wert << KstBuchungRowID;
-        db.exec(QStringLiteral("update kstbuchungen set vereinsstamm_id = ?, datum = ?, buch_man_budget = ?, "
-                               "einnahme_ausgabe = ?, kst_kstplan_id = ?, kto_ktoplan_id = ?, bemerkung = ?, "
-                               "belegnummer = ?, prozent_aus_buchh = 0, wert_budget = ? where rowid = ?"),
-                werte);
-    } else {
-        // The same amount goes to gross and net, followed by the row id: eleven values for eleven
-        // placeholders. wert_budget is not touched.
-        werte << wert << wert << KstBuchungRowID;
-        db.exec(QStringLiteral("update kstbuchungen set vereinsstamm_id = ?, datum = ?, buch_man_budget = ?, "
-                               "einnahme_ausgabe = ?, kst_kstplan_id = ?, kto_ktoplan_id = ?, bemerkung = ?, "
-                               "belegnummer = ?, prozent_aus_buchh = 0, wert_ist_brutto = ?, wert_ist_netto = ? "
-                               "where rowid = ?"),
-                werte);
-    }
+    if (neu)
+        d::zeileAnlegen(db, spalten);
+    else
+        d::zeileAendern(db, spalten, KstBuchungRowID);
 }
 
 void TFrame_Kosten_Auswahl::CB_Manuell_SPeichernClick(QObject*)
@@ -374,7 +415,8 @@
         // The row counts only together with the list that shows it.
         Transaction t(Form_DataCon->FDConnection);
         // An exception from saving or from refilling the list skips the commit and the closing of
-        // the panel, so the entries stay on screen.
+        // the panel, so the entries stay on screen. A change whose row was deleted meanwhile ends
+        // this way too.
         ManuelleKStBuchungSpeichern();
         ProzessSignalSenden(QStringLiteral("KST_Gridbefuellen"));
         t.commit();
